The font search field tests follow the focus in one direction only. They check the outline after the field loses the focus, at a single pixel on the left edge, and stop there. Nothing checks that the selection colour returns when the field gets the focus back, or that the other three sides are drawn in the same colour. The container test hands the focus over once, with one subview. Please cover the outline on all four sides as the focus leaves and returns, and a container that passes the focus to its first subview on repeated handovers.

The focus test ends with the field unfocused. It checks that `KesFontSearchField::hasFocus(field)` is false, paints the field, compares pixel (1, 12) with `KesArtColor::grayColor()`, and finishes with the title rectangle. The field never gets the focus back, so a field whose outline stays grey after its first loss of focus would still pass. That failure is easy to introduce: `KesFontSearchField` overrides both `focusInEvent` and `focusOutEvent`, and it also keeps an `m_tookFocus` flag for the focus it takes when shown.

The sampled pixel is a second weakness. The header describes the box as the bounds inset by 1 with an outline 2 points wide, so the outline should cover the outermost two pixels on every side. Pixel (1, 12) speaks for the left side only. If a wrong width or height cut off the right or bottom edge, that pixel would still look correct.

The container test has a similar gap. It calls `container->setFocus()`, runs the main loop until idle and expects `field->hasFocus()`, once. The container's header promises to hand the focus to its first subview, but with a single handover the test cannot tell a container that does this every time from one that does it only the first time. A second line edit in the container also makes the word "first" matter.

I want one fixture helper, `expectOutline`, that takes a field and an expected colour. It compares `borderColor()` with that colour and then paints the field and samples the middle of each side. For a 200 by 24 field the samples are (1, 12), (198, 12), (100, 1) and (100, 22). The corner radius is 10, so all four points lie on the straight parts of the outline, and each pixel is fully inside the 2-point stroke, so antialiasing should not matter. Repeating four pixel checks after each focus change would be the alternative, but the coordinates would then be copied many times. The failure message gives the sampled point and the painted colour, because a failure inside a helper does not otherwise say which side is wrong.

The helper uses the existing `near` with its tolerance of 24 per channel for `borderColor()` as well as for the pixels. An exact comparison would also depend on how the field rounds grey 0.5 when it makes a `QColor`, which is not what these cases are about. The checks rely on the selection colour being more than 24 away from grey in at least one channel, which is probably true of the artwork but still has to be checked.

The first new case shows the window, expects the selection colour, moves the focus to `other` and expects grey, then calls `field->setFocus()` and expects the selection colour again. Take a field that stays grey after the third step. Today's checks stop at the grey pixel and pass, while the new case fails on `borderColor()` or on the four samples. For a field that draws its bottom edge one pixel too low, (1, 12) may still match, while (100, 22) is where the error can show.

The second new case puts the search field and a plain `QLineEdit` in the container, with the search field created first. It starts one handover from `other`, outside the container, and the next from the second line edit, inside it. Starting from the inner line edit matters because a container that returned the focus to whichever child last had it would pick the wrong widget there. Before the loop runs, the container itself holds the focus, so the field's outline must be grey. After `runUntilIdle()` the field must have the focus and the selection colour.

I leave two situations untested because the headers do not settle them: a container without any subview, and a field that is hidden and shown again. The comment at the top of the tests says what they cover, so it should mention the four sides, the repeated focus changes and the first subview.

@@ -1,6 +1,7 @@
 // The font search box: it takes the focus when its window shows, draws its
-// rounded outline in the selection colour only while focused, and a
-// container handed the focus passes it to the field on the next main-queue pass.
+// rounded outline in the selection colour only while focused, on all four
+// sides and each time the focus moves, and a container handed the focus
+// passes it to its first subview, the field, on the next main-queue pass.
 #include "controls/buttons/KesFontSearchField.h"
 #include "controls/buttons/KesFontSearchFieldContainer.h"
 
@@ -28,6 +29,15 @@
     }
     static bool near(QColor a, QColor b) { return std::abs(a.red() - b.red()) <= 24 && std::abs(a.green() - b.green()) <= 24 && std::abs(a.blue() - b.blue()) <= 24; }
     static QColor of(const KesArtColorPtr &color) { return QColor::fromRgbF(float(color->red()), float(color->green()), float(color->blue())); }
+    // The field's outline colour, and a pixel of the painted outline in the middle of each side.
+    static void expectOutline(KesFontSearchField &field, const KesArtColorPtr &color)
+    {
+        EXPECT_TRUE(near(field.borderColor(), of(color))) << field.borderColor().name().toStdString();
+        const QImage painted = kesPainted(field);
+        const int w = painted.width(), h = painted.height();
+        for (const QPoint &at : {QPoint(1, h / 2), QPoint(w - 2, h / 2), QPoint(w / 2, 1), QPoint(w / 2, h - 2)})
+            EXPECT_TRUE(near(painted.pixelColor(at), of(color))) << at.x() << ", " << at.y() << ": " << painted.pixelColor(at).name().toStdString();
+    }
     QWidget window;
     QLineEdit *other = nullptr;
 };
@@ -55,6 +65,19 @@
     EXPECT_EQ(KesFontSearchField::titleRectForBounds(cg::Rect(0, 0, 200, 24)), cg::Rect(5, 0, 195, 24));
 }
 
+TEST_F(KesFontSearchFieldTest, TheOutlineFollowsTheFocusAwayAndBackOnEverySide)
+{
+    auto *field = new KesFontSearchField(&window);
+    field->setGeometry(10, 10, 200, 24);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    expectOutline(*field, KesArtSheet::selectionColor());
+    other->setFocus();
+    expectOutline(*field, KesArtColor::grayColor());
+    field->setFocus();
+    expectOutline(*field, KesArtSheet::selectionColor());
+}
+
 TEST_F(KesFontSearchFieldTest, AContainerHandsTheFocusToItsFieldOnTheNextPass)
 {
     auto *container = new KesFontSearchFieldContainer(&window);
@@ -68,3 +91,24 @@
     KesRunLoop::main().runUntilIdle();
     EXPECT_TRUE(field->hasFocus());
 }
+
+TEST_F(KesFontSearchFieldTest, AContainerHandsTheFocusToItsFirstSubviewEachTime)
+{
+    auto *container = new KesFontSearchFieldContainer(&window);
+    container->setGeometry(0, 0, 220, 48);
+    auto *field = new KesFontSearchField(container);
+    field->setGeometry(10, 4, 200, 24);
+    auto *second = new QLineEdit(container);
+    second->setGeometry(10, 30, 200, 16);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // From outside the container, then from its second subview.
+    for (QLineEdit *from : {other, second}) {
+        from->setFocus();
+        container->setFocus();
+        expectOutline(*field, KesArtColor::grayColor());
+        KesRunLoop::main().runUntilIdle();
+        EXPECT_TRUE(field->hasFocus());
+        expectOutline(*field, KesArtSheet::selectionColor());
+    }
+}
